The designer's field list gets SQL aggregates wrong. A field that counts a text column takes that column's type from the catalog, so a count of names is treated as text: it is not right-aligned and not offered as a number to add up. Without a catalog, a count has no known type at all. An average of whole numbers is typed as a whole number. A COUNT(*) that has its own SQL alias is not listed. List such aliased row counts, type counts as large integers and averages of integer columns as doubles. A type set in the query must still win.

ReportPipelines builds a TReportField for each selected field of a query view, and two of its decisions ignore the Aggregate of the TdaSQLField. The first is the skip: any field whose FieldName is "*" is left out, on the ground that it names no column of its own. The second is the type: when the query leaves DataType at dtNotKnown, the result of CatalogType is used as it stands. CatalogType looks up the table and returns the type of the column, which is not always the type of a function applied to that column.

The type matters because the callers act on it. The field list and the field edits pass DataType to IsNumericType to decide how a field is described, whether it is right-justified and how it behaves as a total. If COUNT is applied to a name column, the catalog answers dtString, IsNumericType gives false, and the designer handles a number as text. With a null catalog the same field gets dtNotKnown, although a count is a whole number whatever the column holds.

Take a field with FieldName CUST_NAME, Aggregate agCount and SQLAlias CNT, where the catalog knows CUST_NAME as dtString. Today the entry has Name "CNT" and DataType dtString. With the new FieldType it has Name "CNT" and DataType dtLargeInt, and it has the same type when the catalog is null. I choose dtLargeInt rather than dtInteger because a row count can exceed 32 bits, and IsNumericType accepts both.

Now take FieldName "*", Aggregate agCount and SQLAlias ORDERS. Today the loop continues past it and the designer offers no such field, although the query returns one column called ORDERS that a component can read. With IsListed it stays, and the existing lines for Name and Caption already do the right thing: both become "ORDERS", unless FieldAlias supplies another caption. Its type is dtLargeInt without any lookup, which is just as well, since the catalog has no field called "*".

A COUNT(*) with an empty SQLAlias stays out. The Name line would fall back to FieldName and give "*", which is not the name of any result column, and the name the database picks for an unnamed count differs between databases. Offering a field that no component can read is worse than not offering it. A plain "*" stays out as before, also when someone has given it an alias, because IsListed requires agCount as well as the alias.

For agAvg the column's type is still needed, so FieldType asks CatalogType and turns dtInteger and dtLargeInt into dtDouble. Any other answer passes through: a dtCurrency average stays dtCurrency, and dtNotKnown stays dtNotKnown when the catalog cannot tell. Some databases do truncate an integer average, but dtDouble holds that result too, whereas an integer type misdescribes the fractional one. Sums, minimums and maximums keep the column's type. A sum may well be wider than its column, but how much wider depends on the database, and the numeric test comes out the same either way.

I could put the aggregate handling inside CatalogType, since it already receives the field. I prefer to leave its code alone: it has one job, the lookup, with several ways of ending in dtNotKnown, and a count should be answered without touching the catalog at all, because reading a table's fields may go to the database. FieldType therefore sits above it and holds the whole order of precedence: the query's own type first, then the count, then the catalog. The comment on CatalogType says that its result is the type before any aggregate, so that nobody calls it directly for a listed field.

The query's DataType keeps its priority even for an aggregate, because it is declared as the type designers list the field as, and overriding it would discard a deliberate setting. One point still has to be checked: if the query builder copies the column's type into DataType when a field is chosen, a count defined there would keep that type. That would have to be corrected where the type is set, not here. The only difference callers should notice in the list itself is the additional entry for an aliased row count, in its place in the query's order, and they probably need no change since they just iterate over Fields.

Tests should pin down a count of a dtString column with a catalog and with nullptr, both giving dtLargeInt, and an explicit DataType on a count that survives. They should check that COUNT(*) with the alias ORDERS is listed under that name between its neighbours, while COUNT(*) without an alias and a plain "*" are not. For averages, a dtInteger column should give dtDouble and a dtCurrency column should stay dtCurrency. A sum over a dtInteger column should still report dtInteger, and a field with agNone should still report what the catalog says.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// Whether the field is one column of the result that a component can read by name. A plain "*"
+// stands for many columns and names none of them. COUNT(*) is one column, but only its SQL alias
+// gives it a name: without one the database picks the name, and each database picks its own.
+bool IsListed(const TdaSQLField& field) {
+  if (field.FieldName() != "*") return true;
+  return field.Aggregate() == TdaAggregate::agCount && !field.SQLAlias().empty();
+}
+
 // Finds the table whose SQL alias matches the field's table alias, compared with SameText, and
 // asks the catalog for that table's field. The first matching table decides. A catalog that
 // raises, or that has no such field, gives dtNotKnown, and so do a null catalog and an alias that
-// no table carries.
+// no table carries. The type is the column's own, before the field's Aggregate is applied to it:
+// FieldType gives the type of the result.
 TppDataType CatalogType(TDataCatalog* catalog, const TdaSQL& sql, const TdaSQLField& field) {
   if (catalog == nullptr) return TppDataType::dtNotKnown;
   for (int t = 0; t < sql.TableCount(); ++t) {
@@ -31,6 +40,26 @@
     }
   }
   return TppDataType::dtNotKnown;
+}
+
+// The type a field is listed with. The query's own type wins, for an aggregate too; the rest
+// applies only when the query leaves the type dtNotKnown.
+TppDataType FieldType(TDataCatalog* catalog, const TdaSQL& sql, const TdaSQLField& field) {
+  if (field.DataType() != TppDataType::dtNotKnown) return field.DataType();
+  switch (field.Aggregate()) {
+    case TdaAggregate::agCount:
+      // A whole number whatever the column holds, so the catalog is not asked.
+      return TppDataType::dtLargeInt;
+    case TdaAggregate::agAvg: {
+      // The average of whole numbers has a fraction; other types keep theirs.
+      const TppDataType column = CatalogType(catalog, sql, field);
+      const bool whole = column == TppDataType::dtInteger || column == TppDataType::dtLargeInt;
+      return whole ? TppDataType::dtDouble : column;
+    }
+    default:
+      // No aggregate, or a sum, minimum or maximum: listed with the column's type.
+      return CatalogType(catalog, sql, field);
+  }
 }
 
 }  // namespace
@@ -50,17 +79,14 @@
       const TdaSQL& sql = query->SQL();
       for (int i = 0; i < sql.FieldCount(); ++i) {
         const TdaSQLField& f = sql.Fields(i);
-        // A "*" selection names no column of its own, so it is not listed as a field.
-        if (f.FieldName() == "*") continue;
+        // Leaves out "*", but not a COUNT(*) that the query gives a name.
+        if (!IsListed(f)) continue;
         TReportField field;
         // Example: CUST_NO selected as NO gets Name "NO". With FieldAlias "Customer" its Caption
         // is "Customer", else "NO".
         field.Name = f.SQLAlias().empty() ? f.FieldName() : f.SQLAlias();
         field.Caption = f.FieldAlias().empty() ? field.Name : f.FieldAlias();
-        // The query's own type wins; the catalog is asked only when the query leaves the type
-        // dtNotKnown.
-        field.DataType =
-            f.DataType() != TppDataType::dtNotKnown ? f.DataType() : CatalogType(catalog, sql, f);
+        field.DataType = FieldType(catalog, sql, f);
         entry.Fields.push_back(std::move(field));
       }
     }
